The editor size tests leave the main restore path open. A complete size record is never read into a closed editor that is then opened, so a saved size that gets lost at that point would go unnoticed. The short-record test for a closed editor tries a single length and does not check the height it opens with. Please cover restoring a saved size before the first opening, passing it from one editor to another, reading consecutive records into an open editor, cut-off records, and the size kept by a re-entered close. Existing checks must stay as strict as they are.

The size record matters because of what happens after it is read: a project is loaded, the delegate receives the twelve bytes while no editor exists, and the user then opens the editor and expects the old size. The lines I am working in touch the ends of this path but do not join them. A read into an open editor is checked, and a read into a closed editor is checked with a record that is too short. The opening that follows a good record in a closed editor is the case I want to pin down first.

The existing closed-editor test shows the weakness well. It stores 1200 and 700 with no scale, expects -1, and expects the remembered values 1200, 700 and 0. It then opens the editor and checks that the width is 1630 and the scale is 0.5. That proves an unusable record is ignored at opening. It says nothing about a usable one, so a delegate that ignored the remembered size after any read would satisfy this test as well.

The same test also leaves out the height at opening. If the editor came up 1630 wide but 700 high, with scale 0.5, both of its final checks would still hold. Comparing width, height and scale together closes that hole, and it is the reason I want one helper that checks the three values as a unit instead of writing them out case by case.

So I start with a small SizeRecord struct holding w, h and scale, in the order in which the record stores them. PutSize appends the three fields to a chunk. ExpectOpenAt compares an open editor with a SizeRecord and also expects its five controls, and ExpectLastSize compares the three remembered values of a delegate. Both only read from the delegate, so they can be called at any point of a test.

I considered leaving the tests in their present style and repeating the individual EXPECT_EQ lines. With several sizes and several situations that repetition would hide what each test is about, and it makes a missing check, such as the one on the height, easy to overlook. I also considered building the chunks by writing a whole struct at once, but putting the fields one by one keeps the layout explicit and does not depend on how the compiler arranges the struct.

For the sizes I use 1400 by 900 at 0.8, 1500 by 950 at 0.75 and 1200 by 700 at 0.6. They differ from one another and from the default of 1630 by 1010 at 0.5 in each of the three fields, so a field that is dropped, swapped or left at its default shows up. TestDelegate limits width and height to between 100 and 4000, and all of these sizes lie well inside that, so no clamping by those limits should interfere.

The central new test reads a full record into an editor that has never been opened. Take 1400, 900 and 0.8: the read must return 12, no context may have been made, and the delegate must remember exactly those three values. After OpenEditor the context must be 1400 by 900 at 0.8. With the present lines the nearest case is the 8-byte record of 1200 and 700, which ends at 1630 by 1010 because its scale is missing, so the successful branch is not exercised there.

A second test covers the whole exchange between two editors. The first one is opened, resized, saved through WriteEditorState and closed; the second one reads the saved bytes and opens. It has to show the first editor's size, and the record it writes while open has to be byte for byte the one it received. I close the first editor before the second one opens, because having two open at once is a different question and I do not want the test to depend on it.

Reading into an open editor is checked today with one record at position 0. I keep that and continue with a second chunk that has a 4-byte prefix followed by the three records. The reads start at 4, 16 and 28 and must return 16, 28 and 40, and 40 must also be the size of the chunk. This pins the return value as the place where the next reader continues, which is how a caller with more data behind the record would use it.

In that same test the context must be resized in place, so made has to stay at 1 after all the reads. Closing afterwards must leave the last record's 1200, 700 and 0.6 as the remembered values. This connects a size that arrives through a record with the size that a later opening uses, without another resize in between.

For short records in a closed editor I replace the single 8-byte chunk with lengths of 8, 9, 10 and 11 bytes, cut from a full record of 1200, 700 and 0.6. At 8 bytes the scale is absent, which is the present case. At 11 bytes three of its four bytes are there, and IByteChunk promises that a read which does not fit returns -1 and leaves the destination untouched. The expected result is therefore the same in all four cases: -1, a remembered scale of 0, and an opening at the default size. I leave out shorter cuts that also lose the height, because the present checks give me no firm expectation for them.

The test for short records in an open editor already checks that nothing is resized. I extend it past the close: the delegate must then remember 1630, 1010 and 0.5, and a reopening must show that size. Otherwise refused bytes could leave the visible editor alone and still spoil the next opening, and the current final check on resizes would not see it.

The re-entered close deserves the same attention. Its present checks are that the context is gone and the closed hook ran once. An inner call that overwrote the remembered size would pass both. Resizing to 1400 by 900 at 0.8 before the close, then checking the remembered values and the reopened editor, covers that. The setting that makes the window call back belongs to the old context, so the reopened one starts without it.

The first lifetime test can use the combined check as well, which adds width and height to its existing comparison of control count and scale. The introductory comment should also say that a record read while closed sets the remembered values, since several tests now rest on that. What remains to be confirmed is simply that the suite passes: the expectations follow from the declared behaviour and the neighbouring checks, but I have not executed them.

@@ -5,6 +5,7 @@
  * on to open controls. EffectLikeEditor builds such a delegate over a bitmap store and counts how
  * often a context is made. Tests open it on gParent, then inspect ui(). After closing, the
  * delegate keeps the last width, height and scale, which a reopen and WriteEditorState both use.
+ * A record read while the editor is closed sets these values for the next opening.
  */
 #include "ControlsTestGraphics.h"
 
@@ -60,6 +61,40 @@
   ControlsGraphics& ui() { return *static_cast<ControlsGraphics*>(dlg.GetUI()); }
 };
 
+// The fields of the delegate's size record, in the order in which they are stored.
+struct SizeRecord {
+  int32_t w;
+  int32_t h;
+  float scale;
+};
+
+// The size EffectLikeEditor opens at when no usable size is remembered.
+const SizeRecord kDefaultSize = {1630, 1010, 0.5f};
+// Sizes that differ from each other and from the default in each field.
+const SizeRecord kSizes[] = {{1400, 900, 0.8f}, {1500, 950, 0.75f}, {1200, 700, 0.6f}};
+
+void PutSize(IByteChunk& chunk, const SizeRecord& size) {
+  chunk.Put(size.w);
+  chunk.Put(size.h);
+  chunk.Put(size.scale);
+}
+
+// The editor is open at this size, with the five controls of its layout.
+void ExpectOpenAt(EffectLikeEditor& e, const SizeRecord& size) {
+  ASSERT_NE(e.dlg.GetUI(), nullptr);
+  EXPECT_EQ(e.ui().Width(), size.w);
+  EXPECT_EQ(e.ui().Height(), size.h);
+  EXPECT_EQ(e.ui().DrawScale(), size.scale);
+  EXPECT_EQ(e.ui().ControlCount(), 5);
+}
+
+// The delegate remembers this size for the next opening.
+void ExpectLastSize(EditorFunctionsDelegate& dlg, const SizeRecord& size) {
+  EXPECT_EQ(dlg.GetLastWidth(), size.w);
+  EXPECT_EQ(dlg.GetLastHeight(), size.h);
+  EXPECT_EQ(dlg.GetLastScale(), size.scale);
+}
+
 } // namespace
 
 TEST(EditorLifetime, OpensThroughTheInstalledFunctions) {
@@ -67,8 +102,7 @@
   EXPECT_EQ(e.dlg.OpenEditor(&gParent), &gParent);
   ASSERT_NE(e.dlg.GetUI(), nullptr);
   EXPECT_EQ(e.made, 1);
-  EXPECT_EQ(e.ui().ControlCount(), 5);
-  EXPECT_EQ(e.ui().DrawScale(), 0.5f);
+  ExpectOpenAt(e, kDefaultSize);
   // A second opening reuses the open context.
   e.dlg.OpenEditor(&gParent);
   // Reopening does not call the make-graphics function again.
@@ -116,9 +150,14 @@
   // Makes the window call back into close while it is closing; the context must still be deleted
   // once, with one hook call.
   e.ui().closeReenters = true;
+  e.ui().Resize(1400, 900, 0.8f, true);
   e.dlg.CloseEditor();
   EXPECT_EQ(e.dlg.GetUI(), nullptr);
   EXPECT_EQ(e.dlg.closedHooks, 1);
+  // The inner close leaves the remembered size alone, so a reopen still uses it.
+  ExpectLastSize(e.dlg, kSizes[0]);
+  e.dlg.OpenEditor(&gParent);
+  ExpectOpenAt(e, kSizes[0]);
 }
 
 TEST(EditorSizeRecord, RoundTripsTwelveBytes) {
@@ -157,6 +196,42 @@
   EXPECT_TRUE(again.IsEqual(record));
 }
 
+TEST(EditorSizeRecord, ReadWhileClosedSetsTheSizeOfTheNextOpening) {
+  for (const SizeRecord& size : kSizes) {
+    SCOPED_TRACE(size.w);
+    EffectLikeEditor e;
+    IByteChunk chunk;
+    PutSize(chunk, size);
+    EXPECT_EQ(e.dlg.ReadEditorState(chunk, 0), 12);
+    // Reading alone makes no context; the size waits for the opening.
+    EXPECT_EQ(e.made, 0);
+    ExpectLastSize(e.dlg, size);
+    e.dlg.OpenEditor(&gParent);
+    ExpectOpenAt(e, size);
+  }
+}
+
+TEST(EditorSizeRecord, SavedByOneEditorOpensAnotherAtThatSize) {
+  for (const SizeRecord& size : kSizes) {
+    SCOPED_TRACE(size.w);
+    EffectLikeEditor first;
+    first.dlg.OpenEditor(&gParent);
+    first.ui().Resize(size.w, size.h, size.scale, true);
+    IByteChunk saved;
+    ASSERT_TRUE(first.dlg.WriteEditorState(saved));
+    first.dlg.CloseEditor();
+
+    EffectLikeEditor second;
+    EXPECT_EQ(second.dlg.ReadEditorState(saved, 0), 12);
+    second.dlg.OpenEditor(&gParent);
+    ExpectOpenAt(second, size);
+    // Saved again while open, the second editor writes the bytes it was given.
+    IByteChunk again;
+    ASSERT_TRUE(second.dlg.WriteEditorState(again));
+    EXPECT_TRUE(again.IsEqual(saved));
+  }
+}
+
 TEST(EditorSizeRecord, ReadIntoAnOpenEditorResizesIt) {
   EffectLikeEditor e;
   e.dlg.OpenEditor(&gParent);
@@ -169,6 +244,23 @@
   EXPECT_EQ(e.ui().Width(), 1200);
   EXPECT_EQ(e.ui().Height(), 700);
   EXPECT_EQ(e.ui().DrawScale(), 0.6f);
+
+  // Records in a row behind a 4-byte prefix: each read ends where the next one starts.
+  IByteChunk several;
+  several.Put(int32_t(77));
+  for (const SizeRecord& size : kSizes) PutSize(several, size);
+  int pos = 4;
+  for (const SizeRecord& size : kSizes) {
+    SCOPED_TRACE(size.w);
+    EXPECT_EQ(e.dlg.ReadEditorState(several, pos), pos + 12);
+    ExpectOpenAt(e, size);
+    pos += 12;
+  }
+  EXPECT_EQ(pos, several.Size());
+  // The one context was resized in place, and closing remembers the last record.
+  EXPECT_EQ(e.made, 1);
+  e.dlg.CloseEditor();
+  ExpectLastSize(e.dlg, kSizes[2]);
 }
 
 TEST(EditorSizeRecord, ShortRecordNeverResizesAnOpenEditor) {
@@ -188,22 +280,29 @@
     EXPECT_EQ(e.ui().DrawScale(), 0.5f);
   }
   EXPECT_EQ(e.dlg.resizes.size(), resizes);
+  // The refused bytes do not reach the next opening either.
+  e.dlg.CloseEditor();
+  ExpectLastSize(e.dlg, kDefaultSize);
+  e.dlg.OpenEditor(&gParent);
+  ExpectOpenAt(e, kDefaultSize);
 }
 
 TEST(EditorSizeRecord, ShortRecordWhileClosedIsRememberedWithZeros) {
-  EffectLikeEditor e;
-  IByteChunk chunk;
-  chunk.Put(int32_t(1200));
-  chunk.Put(int32_t(700));
-  // While closed, a short record still stores the width and height, with scale 0. Opening then
-  // uses the default 1630 by 1010 at 0.5.
-  EXPECT_EQ(e.dlg.ReadEditorState(chunk, 0), -1);
-  EXPECT_EQ(e.dlg.GetLastWidth(), 1200);
-  EXPECT_EQ(e.dlg.GetLastHeight(), 700);
-  EXPECT_EQ(e.dlg.GetLastScale(), 0.f);
-  e.dlg.OpenEditor(&gParent);
-  EXPECT_EQ(e.ui().Width(), 1630);
-  EXPECT_EQ(e.ui().DrawScale(), 0.5f);
+  // The width and height are whole at these lengths; the scale is missing or cut off.
+  for (int length : {8, 9, 10, 11}) {
+    SCOPED_TRACE(length);
+    EffectLikeEditor e;
+    IByteChunk chunk;
+    PutSize(chunk, {1200, 700, 0.6f});
+    chunk.Resize(length);
+    ASSERT_EQ(chunk.Size(), length);
+    // While closed, a short record still stores the width and height, with scale 0. Opening then
+    // uses the default 1630 by 1010 at 0.5.
+    EXPECT_EQ(e.dlg.ReadEditorState(chunk, 0), -1);
+    ExpectLastSize(e.dlg, {1200, 700, 0.f});
+    e.dlg.OpenEditor(&gParent);
+    ExpectOpenAt(e, kDefaultSize);
+  }
 }
 
 TEST(ParamValuesToEditor, ReachEveryBoundControlButTheDraggedOne) {
